The RankModel tests take nearly all their exact figures from one table whose first threshold is 0 and whose maxExperience equals its last threshold. A wrong reading at either end of the table would therefore go unnoticed, and one comment even describes GetExperience as clamping to the table. Please cover tables that start above 0, leave room below maxExperience, or have steps that shrink or lie flat. Also check rank scores over whole experience ranges instead of a few picked amounts. Designers can change these tables, so the tests should pin what RankModel promises.

The shared table kFour has thresholds 0, 100, 300 and 600 and a maxExperience of 600. That makes the arithmetic easy, but it also makes two pairs of values coincide. The first threshold equals the 0 that RankModel returns below rank 0, and the last threshold equals the maxExperience that it returns past the table's end. A test on this table cannot tell which of the two was read.

The GetExperience checks show the problem directly. Their comment says the argument is clamped at both ends, so that -1 reads table[0] and 9 reads table[3]. The contract in RankModel's header says something else: the result is 0 below rank 0 and maxExperience past the end. On kFour both readings give 0 for -1 and 600 for 9, so the assertions pass while the comment teaches the wrong rule.

I therefore want a second table on which the readings differ. With thresholds 40, 100, 300 and 600 and a maxExperience of 1000, GetExperience(-1) has to be 0 while GetExperience(0) is 40. GetExperience(3) is 600, while GetExperience(4) and GetExperience(9) are 1000. An implementation that clamped to the table would return 40 for -1 and 600 for 9, and both would fail. The kFour assertions stay, and their comment now says why they cannot separate the two readings.

The same table gives rank 0 a range of real, non-negative experience. On kFour, rank 0 appears only for negative amounts. On the new table 39 is still rank 0 and 40 is rank 1. At the other end 600 is already rank 4 although maxExperience is 1000, which pins that the last threshold decides the top rank and that maxExperience does not.

maxExperience does matter for the last rank that still has a bar. A rank's fraction is divided by the width of the step after it, and for rank 3 that step runs from table[3] to maxExperience. From 300 to 500 the bar should go from 0 to 200 / 400, which is 0.5. The score at 500 should be (500 - 600) / 400 + 4, which is 3.75. If the code ignored maxExperience and used the step from 300 to 600, it would give about 0.667 and 3.667 instead.

On kFour that final step has no width at all, because 600 - 600 is 0. The header promises that such a step borrows the one before it, so the divisor becomes 300. Going from 300 to 450 must then end the bar at 0.5, and the score at 450 must be 3.5. The test for flat and falling tables asks for finite figures in range, which many wrong divisors would also satisfy, so an exact value is worth having.

A flat step in the middle deserves the same treatment. With thresholds 0, 100, 200, 200 and 800, rank 2 is scaled by a step of zero width and borrows the 100 before it. At 150 the bar ends at 0.5 and the score is 2.5. Reaching 200 passes two thresholds at once, so GetRank(200) is 4 and RanksPassed(150, 200) is 2. That is the one place where a player skips a rank within a single step of the table.

Next come steps that shrink. When a wide rank is followed by a narrow step, the raw fraction passes 1 long before the rank is left. With thresholds 0, 500, 600 and 700, going from 50 to 400 would give 400 / 100, or four whole bars, without a single threshold being reached. The header says fractions stay below 1, so the bar must stop at or before 1 and RanksPassed must be 0. At 500 the bar ends at exactly 1 and one rank is passed.

For the upper limit of that bar I use EXPECT_LE against 1 and not a strict comparison. The fraction is a double and the bar holds floats, so a value just below 1 may probably round up to 1 when it is stored. The integer result of RanksPassed is what decides whether the label moves, and there I can demand exactly 0.

The result screen's label is the other figure that combines several functions. For every pair of chosen amounts where the second is not smaller, RanksPassed should equal the difference of the two ranks, and ShownRank should arrive at the rank of the second amount. The amounts sit on both sides of each threshold above 0 of the two tables. I run this on kFour and on the table with open ends, where the start can be rank 0.

The score test currently checks its bounds at seven amounts: 0, 1, 99, 100, 299, 300 and 599. All of them are on kFour, where the raw formula already stays inside the rank, so nothing there needs a clamp. On the shrinking table the raw score at 0 would be (0 - 500) / 100 + 2, which is -3, although the rank is 1. Only a table of that shape shows whether the lower bound is enforced.

I replace the seven amounts with every amount from 0 up to the last threshold, for all three tables. The old amounts are all inside that range on kFour, so no existing check is lost. The loop runs fewer than two thousand times in total, so its cost does not matter. I also require that the score never falls as experience grows, since a leaderboard that drops a player for gaining experience would be wrong, and that the last threshold itself scores the top rank.

I considered computing the expected values in a second copy of the formula inside the test. That would repeat any mistake in the formula, and a reader could not verify the numbers by hand. Small tables with literal results, plus general properties over whole ranges, fit the way these tests already work. When a sweep fails, its message names the amounts and the table's maxExperience, which differs between the three tables.

One more shape belongs in the list of odd tables: a maxExperience below the last threshold, such as 200 under a table that ends at 600. The final step then has a negative width. I only add it to the finite and in-range checks, because that is the guarantee that matters for a design the game reports as a problem. The opening comment of the file also has to change, since the tests now share three tables and rank 1 no longer always starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Checks how RankModel turns experience into ranks, scores and bar fractions, and which ranking
- * and tournament designs GameSettings::Load lists as problems. The rank tests mostly share one
- * four-step table, so their numbers can be worked out by hand, while the odd tables are built
- * through Table(). Ranks count from 1 but table positions from 0: 300 is table[2] and starts rank
- * 3. The design tests come in through JSON text instead and look at designProblems.
+ * and tournament designs GameSettings::Load lists as problems. The rank tests mostly share three
+ * small tables, so their numbers can be worked out by hand, while the odd tables are built through
+ * Table(). The first threshold starts rank 1 but is at position 0, so in kFour 300 is table[2] and
+ * starts rank 3; less than the first threshold is rank 0. The design tests come in through JSON
+ * text instead and look at designProblems.
  */
 #include "shell/RankModel.h"
 
@@ -31,6 +32,14 @@
 // The designer's example: four ranks left at 0, 100, 300 and 600 experience.
 const GameSettings::Ranking kFour = Table({0, 100, 300, 600}, 600);
 
+// Like kFour, but open at both ends: rank 1 has to be earned with 40 experience, and maxExperience
+// lies past the last threshold, so the two can be told apart.
+const GameSettings::Ranking kOpen = Table({40, 100, 300, 600}, 1000);
+
+// A first rank five times as wide as the steps after it. A fraction is divided by the step after
+// its rank, so without a limit it would pass 1 long before rank 1 is left.
+const GameSettings::Ranking kNarrowing = Table({0, 500, 600, 700}, 800);
+
 TEST(RankModel, RanksAtTheThresholdsOfTheTable) {
   const RankModel model(kFour);
   // Pairs on both sides of a threshold show that reaching it is enough: 99 is still rank 1, 100 is
@@ -38,11 +47,25 @@
   const std::pair<int32_t, int32_t> cases[] = {{0, 1},   {99, 1},   {100, 2},     {599, 3},
                                                {600, 4}, {5000, 4}, {INT_MAX, 4}, {-5, 0}};
   for (auto [experience, rank] : cases) EXPECT_EQ(model.GetRank(experience), rank) << experience;
-  // The argument is a table position and is clamped at both ends: -1 reads table[0], 9 reads
-  // table[3].
+  // The argument is a table position. Before the table it gives 0 and past its end maxExperience.
+  // In this table those equal table[0] and table[3]; the next test tells them apart.
   EXPECT_EQ(model.GetExperience(-1), 0);
   EXPECT_EQ(model.GetExperience(2), 300);
   EXPECT_EQ(model.GetExperience(9), 600);
+}
+
+TEST(RankModel, TheEndsOfTheTableAreNotItsThresholds) {
+  const RankModel model(kOpen);
+  // Less than the first threshold is rank 0. The top rank starts at the last threshold, 600, and
+  // not at maxExperience.
+  const std::pair<int32_t, int32_t> cases[] = {{0, 0},   {39, 0},  {40, 1},  {100, 2},
+                                               {599, 3}, {600, 4}, {999, 4}, {1000, 4}};
+  for (auto [experience, rank] : cases) EXPECT_EQ(model.GetRank(experience), rank) << experience;
+  EXPECT_EQ(model.GetExperience(-1), 0);
+  EXPECT_EQ(model.GetExperience(0), 40);
+  EXPECT_EQ(model.GetExperience(3), 600);
+  EXPECT_EQ(model.GetExperience(4), 1000);
+  EXPECT_EQ(model.GetExperience(9), 1000);
 }
 
 TEST(RankModel, TheBarMovesByTheFractionsOfTheNextSteps) {
@@ -58,6 +81,43 @@
   EXPECT_EQ(model.RanksPassed(600, 700), 0);
 }
 
+TEST(RankModel, TheLastBarIsScaledByTheRoomUpToMaxExperience) {
+  const RankModel model(kOpen);
+  // The step after rank 3 runs from table[3] to maxExperience.
+  const Range::Float bar = model.GetProgress(300, 500);
+  EXPECT_FLOAT_EQ(bar.min, 0.0f);
+  EXPECT_FLOAT_EQ(bar.max, 0.5f);               // (500 - 300) / (1000 - 600)
+  EXPECT_FLOAT_EQ(model.GetScore(500), 3.75f);  // (500 - 600) / (1000 - 600) + 4
+}
+
+TEST(RankModel, AStepWithoutWidthBorrowsTheStepBeforeIt) {
+  // kFour has no room above table[3], so rank 3 is scaled by 600 - 300 instead.
+  const RankModel four(kFour);
+  EXPECT_FLOAT_EQ(four.GetProgress(300, 450).max, 0.5f);
+  EXPECT_FLOAT_EQ(four.GetScore(450), 3.5f);  // (450 - 600) / (600 - 300) + 4
+  // Here the step after rank 2 is flat, and 200 - 100 stands in for it.
+  const GameSettings::Ranking flat = Table({0, 100, 200, 200, 800}, 800);
+  const RankModel model(flat);
+  EXPECT_FLOAT_EQ(model.GetProgress(100, 150).max, 0.5f);
+  EXPECT_FLOAT_EQ(model.GetScore(150), 2.5f);  // (150 - 200) / (200 - 100) + 3
+  // 200 reaches two thresholds at once, so rank 3 is skipped.
+  EXPECT_EQ(model.GetRank(200), 4);
+  EXPECT_EQ(model.RanksPassed(150, 200), 2);
+}
+
+TEST(RankModel, TheBarCrossesNoRankBeforeItsThreshold) {
+  const RankModel model(kNarrowing);
+  // 400 / (600 - 500) would be four whole bars, but 400 is still rank 1.
+  const Range::Float within = model.GetProgress(50, 400);
+  EXPECT_FLOAT_EQ(within.min, 0.5f);  // 50 / (600 - 500)
+  EXPECT_GE(within.max, within.min);
+  EXPECT_LE(within.max, 1.0f);
+  EXPECT_EQ(model.RanksPassed(50, 400), 0);
+  // At the threshold the bar ends on the whole number and the rank counts.
+  EXPECT_FLOAT_EQ(model.GetProgress(50, 500).max, 1.0f);
+  EXPECT_EQ(model.RanksPassed(50, 500), 1);
+}
+
 TEST(RankModel, ReachingTheTopCountsOnlyTheRanksReallyGained) {
   const RankModel model(kFour);
   // Rank 3 starts exactly at its threshold: the bar runs 0 → 2, but only one rank is
@@ -70,17 +130,45 @@
   EXPECT_EQ(model.ShownRank(2, -1), 2);
 }
 
+TEST(RankModel, TheLabelEndsOnTheRankOfTheEndExperience) {
+  // Both sides of every threshold of the two tables, and amounts past the last one.
+  const int32_t amounts[] = {0, 39, 40, 99, 100, 299, 300, 450, 599, 600, 700};
+  for (const GameSettings::Ranking* ranking : {&kFour, &kOpen}) {
+    const RankModel model(*ranking);
+    for (int32_t from : amounts) {
+      for (int32_t to : amounts) {
+        if (to < from) continue;
+        const int32_t passed = model.RanksPassed(from, to);
+        EXPECT_EQ(passed, model.GetRank(to) - model.GetRank(from))
+            << from << " to " << to << " of " << ranking->maxExperience;
+        EXPECT_EQ(model.ShownRank(model.GetRank(from), passed), model.GetRank(to))
+            << from << " to " << to << " of " << ranking->maxExperience;
+      }
+    }
+  }
+}
+
 TEST(RankModel, ScoresStayWithinTheirRank) {
   const RankModel model(kFour);
   // The score is measured back from the next threshold and scaled by the step above it, so 150
   // gives 2.5, not the 2.25 its place between 100 and 300 suggests.
   EXPECT_FLOAT_EQ(model.GetScore(150), 2.5f);  // (150 - 300) / (600 - 300) + 3
   EXPECT_FLOAT_EQ(model.GetScore(700), 4.0f);
-  for (int32_t experience : {0, 1, 99, 100, 299, 300, 599}) {
-    const float score = model.GetScore(experience);
-    const int32_t rank = model.GetRank(experience);
-    EXPECT_GE(score, float(rank)) << experience;
-    EXPECT_LT(score, float(rank + 1)) << experience;
+  // In kNarrowing the plain formula gives (0 - 500) / (600 - 500) + 2 = -3 at 0, far below rank 1.
+  for (const GameSettings::Ranking* ranking : {&kFour, &kOpen, &kNarrowing}) {
+    const RankModel each(*ranking);
+    const int32_t top = ranking->table.back();
+    float previous = 0.0f;
+    for (int32_t experience = 0; experience < top; ++experience) {
+      const float score = each.GetScore(experience);
+      const int32_t rank = each.GetRank(experience);
+      EXPECT_GE(score, float(rank)) << experience << " of " << ranking->maxExperience;
+      EXPECT_LT(score, float(rank + 1)) << experience << " of " << ranking->maxExperience;
+      // More experience never lowers the score.
+      EXPECT_GE(score, previous) << experience << " of " << ranking->maxExperience;
+      previous = score;
+    }
+    EXPECT_FLOAT_EQ(each.GetScore(top), float(ranking->maxValue)) << ranking->maxExperience;
   }
 }
 
@@ -89,6 +177,7 @@
       Table({0, 100, 100, 600}, 600),  // a step of zero width
       Table({0, 0, 0, 0}, 0),          // nothing rises at all
       Table({0, 500, 200, 600}, 600),  // a step that falls
+      Table({0, 100, 300, 600}, 200),  // a maxExperience below the last threshold
       Table({}, 0),                    // no table
   };
   for (const auto& table : tables) {
